The table growth test spells out the name and text of its numbered macros separately wherever it adds or checks them, and the 52nd is written as fixed strings. State that rule in one place, so that the macros added and the macros looked up cannot drift apart. The test must keep checking exactly what it checks today.

TableGrowsAtThe52ndMacro needs 52 distinct macros, and the convention for them is the letter M plus a number as the name, and the number alone as the text. The test writes that convention three times. The filling loop builds it from QStringLiteral("M%1") and QString::number, the 52nd macro repeats it as the literals "M51" and "51", and the final loop builds it again to look each macro up. Nothing ties the three together, so whoever changes the pattern in one has to find the other two, and the literal pair does not even look like the same pattern.

I want one function, numberedMacro, that returns the name and the text as a pair, because the two are always needed together: once to add the macro and once to compare GetString with the expected text. A helper for the name alone would leave QString::number repeated. A small addNumbered on top of it serves both the loop and the single macro that triggers growth. I also considered a helper that fills the table until Count reaches a target, but then the filling would depend on Count, which this test itself checks against 52. Passing the number explicitly keeps that check independent.

The values stay as they are. For 7, the present loop adds "M7" with text "7", and numberedMacro(7) gives that same pair. For 51, the present literals are "M51" and "51", and addNumbered(macros, 51) passes the same two strings to Add. The last loop still covers 0 to 51 and compares each text with the one from numberedMacro.

The single addition has to stay outside the filling loop, because the check that index 51 still raises sits between the two and marks the point just before growth. The bounds checks keep their literal numbers, since those are the facts that the test pins down. No new case is needed, as the behaviour under test does not change.

@@ -86,6 +86,18 @@
     EXPECT_EQ(macros.Count(), 2);
 }
 
+// The name and text of the macro numbered i, for a test that needs many: "M7" and "7" for 7.
+std::pair<QString, QString> numberedMacro(int i)
+{
+    return {QStringLiteral("M%1").arg(i), QString::number(i)};
+}
+
+void addNumbered(CMacroManager& macros, int i)
+{
+    const auto [name, text] = numberedMacro(i);
+    macros.Add(name, text);
+}
+
 // A new table has indexes 0 to 50: index 50 gives null and index 51 raises. Adding 51 macros fills
 // the table without growth; the 52nd extends the indexes to 100, and every macro stays readable by
 // name.
@@ -95,15 +107,17 @@
     EXPECT_EQ(macros.GetMacroByIndex(50), nullptr);
     EXPECT_THROW(macros.GetMacroByIndex(51), rt::RuntimeError);
     for (int i = 0; i < 51; ++i)
-        macros.Add(QStringLiteral("M%1").arg(i), QString::number(i));
+        addNumbered(macros, i);
     EXPECT_THROW(macros.GetMacroByIndex(51), rt::RuntimeError);
-    macros.Add(QStringLiteral("M51"), QStringLiteral("51"));
+    addNumbered(macros, 51);
     EXPECT_EQ(macros.Count(), 52);
     EXPECT_EQ(macros.GetMacroByIndex(100), nullptr);
     EXPECT_THROW(macros.GetMacroByIndex(101), rt::RuntimeError);
     EXPECT_THROW(macros.GetMacroByIndex(-1), rt::RuntimeError);
-    for (int i = 0; i < 52; ++i)
-        EXPECT_EQ(macros.GetString(QStringLiteral("M%1").arg(i)), QString::number(i));
+    for (int i = 0; i < 52; ++i) {
+        const auto [name, text] = numberedMacro(i);
+        EXPECT_EQ(macros.GetString(name), text);
+    }
 }
 
 }  // namespace
